Writing a WAV file always opens the target for writing and puts out the whole file, even when the file there already holds exactly the same bytes. Its modification time therefore moves although the sound has not changed, and anything that goes by file times sees a change that never happened.

When the file at the path already matches what would be written, byte for byte, leave it untouched and report success, even if that file is write-protected. If anything differs, write the file as today, with the same bytes and the same error texts.

WriteData checks the format with IsWritable, opens the path with KXFile::ModeWrite and then sends the header, the data and a possible pad byte through a DataWriter. Nothing between the format check and the opening looks at what is already at the path. ModeWrite is "wb", so the old content is gone as soon as Open succeeds. A second call with the same arguments destroys a correct file and builds it again.

The result is correct but the modification time is not useful. A tool that compares file times sees a new sound after each run, and probably repeats whatever work depends on that sound. There is also a small risk: if the disk fails during such a needless rewrite, the failure branch deletes the path, and a file that was good before the call is lost.

KXFile already offers the right question. HoldsBytes answers whether the file at that very name holds exactly the given bytes, without writing anything, and its comment describes a writer that leaves an identical file as it is. It takes one contiguous block, though, while WriteData never has the file in one piece: the fields go out one by one through Put and PutBytes. So the real need is to have the complete file in memory before the file is opened.

I considered leaving the writer calls as they are and building a second copy of the layout only for the comparison. That would describe the format twice, and the two descriptions could drift apart. If the comparison copy went wrong, the file would be rewritten each time without anybody noticing. One function, LayOut, should produce the bytes, and both the comparison and the writing should use its result. Another way is to read the old file with ReadBytes and check the header and the data separately, but that needs more code to reach the same answer.

The helpers for LayOut are small. AppendTag adds the four characters of a name such as "RIFF", and AppendValue adds an integer with its low byte first. The second one must match what DataWriter::Put does today, which is little-endian for single values. The order of the fields, their widths and the size formula carry over unchanged. Since the values are unsigned 16-bit and 32-bit integers, shifting by eight bits per byte gives the right order on any host.

Take 44100 zero bytes at 22050 Hz, 16 bits and one channel. The RIFF size is 4 + 8 + 16 + 8 + 44100 = 44136, and the file has 44144 bytes including the "RIFF" tag and the size field. Under the present lines, two calls in a row write these 44144 bytes twice. Under the new lines the first call writes them, and the second finds that HoldsBytes answers true and returns true before a KXFile is even constructed.

The pad byte needs care, because it belongs to the file but not to the data size. Three data bytes at 8 bits give a data size of 3, a RIFF size of 40 and a pad byte of 128, so the file has 48 bytes. LayOut has to include that last byte, otherwise an odd-length sound would compare as different from a correct file and also be written short. For 16 bits the pad stays 0. Empty data works too: the layout is then just the 44 header bytes, and the separate test for zero data bytes is no longer needed, because inserting an empty range does nothing.

The order of the checks matters. IsWritable still comes first, so a bad format is refused with the same reason whatever lies at the path. The comparison comes next and the opening last. One visible difference follows: an identical file that may be read but not written now gives true, where Open would fail today and the error would be "cannot write" with the path. I think this is right, because the requested content is there. If the file is missing, has other bytes or has a different length, HoldsBytes is false and the call continues into the present opening, Finish check and deletion.

The cost is memory and one read. The data is copied once into the laid-out vector, so a sound briefly takes about twice its size, which is acceptable in a tool that writes sounds one at a time. A benchmark calls WriteData with 44100 bytes of 0x40, probably only to prepare its input. If it measures repeated writes to one path instead, its figures would change meaning, so that still has to be checked.

A test should write a sound, set the file's time back, write the same sound again and expect true with the old time kept. Changing one data byte, or only the rate, should then replace the content. An odd-length 8-bit sound deserves its own case, with the 48 bytes above compared literally, since it pins down both the pad byte and the header layout. The existing header test, which writes 44100 zero bytes, should hold as it stands because the bytes on disk are the same.

@@ -1,13 +1,15 @@
 /*
  * Encodes float samples as PCM bytes and writes them behind a WAV header. Write encodes and hands
- * over to WriteData, which checks the format, puts out the header and data in file order and
- * removes the file if that fails. The header's sizes are worked out beforehand from the data, so
- * nothing has to be patched afterwards.
+ * over to WriteData, which checks the format, lays out the whole file in memory and puts it out,
+ * unless the file at the path holds those very bytes already. A file that fails halfway is
+ * removed. The header's sizes are worked out beforehand from the data, so nothing has to be
+ * patched afterwards.
  */
 #include "tools/sound/WaveFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "tools/DataWriter.h"
 #include "zozorev/core/KXFile.h"
@@ -16,6 +18,46 @@
 
 constexpr uint16_t kPCM = 1;
 constexpr uint32_t kFormatBytes = 16;
+
+// Appends the four characters that name a chunk or the file's form.
+void AppendTag(std::vector<uint8_t>& bytes, const char* tag) {
+    bytes.insert(bytes.end(), tag, tag + 4);
+}
+
+// Appends an unsigned value, low byte first.
+template <typename T>
+void AppendValue(std::vector<uint8_t>& bytes, T value) {
+    for (size_t i = 0; i < sizeof(T); ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The whole file as it lies on disk: the header, the data and the pad byte.
+std::vector<uint8_t> LayOut(const WaveFormat& format, const std::vector<uint8_t>& data) {
+    const uint32_t dataBytes = static_cast<uint32_t>(data.size());
+    const uint32_t padBytes = dataBytes & 1;
+    // Counts what follows the size field: "WAVE", the two chunks with their 8-byte headers, and
+    // the pad byte. 100 data bytes give 136.
+    const uint32_t riffBytes = 4 + 8 + kFormatBytes + 8 + dataBytes + padBytes;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size_t{8} + riffBytes);
+    AppendTag(bytes, "RIFF");
+    AppendValue<uint32_t>(bytes, riffBytes);
+    AppendTag(bytes, "WAVE");
+    AppendTag(bytes, "fmt ");
+    AppendValue<uint32_t>(bytes, kFormatBytes);
+    AppendValue<uint16_t>(bytes, kPCM);
+    AppendValue<uint16_t>(bytes, format.muwChannels);
+    AppendValue<uint32_t>(bytes, format.mulRate);
+    AppendValue<uint32_t>(bytes, format.mulRate * format.FrameBytes());
+    AppendValue<uint16_t>(bytes, format.FrameBytes());
+    AppendValue<uint16_t>(bytes, format.muwBits);
+    AppendTag(bytes, "data");
+    AppendValue<uint32_t>(bytes, dataBytes);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    // Chunks are padded to an even length. The pad counts in the RIFF size but not in the data
+    // size, and has the value of silence.
+    if (padBytes != 0) bytes.push_back(static_cast<uint8_t>(format.muwBits == 8 ? 128 : 0));
+    return bytes;
+}
 
 }  // namespace
 
@@ -60,32 +102,16 @@
                          std::string& error) {
     // Checked before opening, so a bad format leaves no file behind.
     if (!IsWritable(format, error)) return false;
+    const std::vector<uint8_t> bytes = LayOut(format, data);
+    // An identical file is left alone, so that its date tells when the sound last changed.
+    if (KXFile::HoldsBytes(path, bytes.data(), bytes.size())) return true;
     KXFile file;
     if (file.Open(path, KXFile::ModeWrite) != 0) {
         error = "cannot write " + path;
         return false;
     }
     DataWriter writer(file);
-    const uint32_t dataBytes = static_cast<uint32_t>(data.size());
-    writer.PutBytes("RIFF", 4);
-    // Counts what follows this field: "WAVE", the two chunks with their 8-byte headers, and the
-    // pad byte. 100 data bytes give 136.
-    writer.Put<uint32_t>(4 + 8 + kFormatBytes + 8 + dataBytes + (dataBytes & 1));
-    writer.PutBytes("WAVE", 4);
-    writer.PutBytes("fmt ", 4);
-    writer.Put<uint32_t>(kFormatBytes);
-    writer.Put<uint16_t>(kPCM);
-    writer.Put<uint16_t>(format.muwChannels);
-    writer.Put<uint32_t>(format.mulRate);
-    writer.Put<uint32_t>(format.mulRate * format.FrameBytes());
-    writer.Put<uint16_t>(format.FrameBytes());
-    writer.Put<uint16_t>(format.muwBits);
-    writer.PutBytes("data", 4);
-    writer.Put<uint32_t>(dataBytes);
-    if (dataBytes != 0) writer.PutBytes(data.data(), dataBytes);
-    // Chunks are padded to an even length. The pad counts in the RIFF size but not in the data
-    // size, and has the value of silence.
-    if ((dataBytes & 1) != 0) writer.Put<uint8_t>(format.muwBits == 8 ? 128 : 0);
+    writer.PutBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
     if (!writer.Finish()) {
         error = path + ": " + writer.GetError();
         // Closed first, then deleted, so that no half-written file remains.
